When a comparison of a receipt's long key sequences fails, the output says that two lists differ, but not which entry is wrong or what was keyed there in readable form. In the loop over payment kinds, the two CM cases carry the same trace, so a failure there does not say which one broke.

For the command order, the receipt, subtotal and payment key lists of both models, a failure should give the position of the first difference and the sent and expected text there. Each payment case should be identifiable. What passes or fails must stay the same.

These tests compare what the fake register received with long literal lists, using EXPECT_EQ on two QStringList values. A passing run needs nothing more. On a failure, though, googletest prints both lists whole and leaves the search for the difference to the reader. QString has no std::ostream operator of its own, so unless the program supplies a printer somewhere, each string probably comes out as a container of two-byte objects and not as text. For key codes such as "u 1035 1201 1046 1200 1200 1018", that output is close to useless.

The payment loop has a second, smaller gap. Its trace is SCOPED_TRACE(c.tipo), and the table holds CM twice, once with number 3 and key 1003 and once with number 0 and key 1001. Under the present code both cases are traced as just "CM". With the number and the expected key in the trace, they read "CM 3, key 1003" and "CM 0, key 1001", and the other cases gain the same detail.

For the lists I want a predicate formatter, StesseVoci, used through EXPECT_PRED_FORMAT2. It first applies the same QStringList equality that EXPECT_EQ uses today and returns success when that holds, so the verdict cannot change. Only on inequality does it walk both lists to the first index where they part, and then it reports that index, both sizes and the entry from each side as quoted text. The macro also passes the source text of its arguments, so the message can start with fake.comandi or fake.Sequenze() without my typing a label at each call.

I consider two alternatives. Streaming a message after EXPECT_EQ would keep the macro, but the expected list is a literal inside the call, so I would have to name it or write it twice, and the unreadable dump would still come first. A PrintTo overload for QString would make the entries legible, but it would have to live in Qt's namespace or the global one, it could clash with one defined elsewhere, and the reader would still have to find the differing entry among many. A formatter local to the anonymous namespace avoids both problems.

The subtotal test makes a good example, because its list has eight entries. Suppose the driver stopped sending 1035 again before the payment that follows the discounted subtotal. The fake would then hold seven entries, and the first difference would be at index 4. Today the reader gets two full lists and has to align them. With the formatter the message says that fake.Sequenze() differs at index 4, with 8 entries expected and 7 sent, and shows "u 1001" as sent against "u 1035" as expected. That points straight at the missing subtotal key.

The case to handle with care is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would run past its end. The small lambda that fetches an entry therefore checks the index against the size and answers (none) when there is no such entry. The word is unquoted, so it cannot be confused with a sequence that contains text. If a driver sends one block too many, the extra block appears as sent and (none) as expected. The two lists cannot both run out at the same index, because they would then be equal and the function would already have returned.

The expected values themselves stay as they are, in the same order and with the same literals. I use the formatter for the command order and the key list of the receipt test, for the subtotal list, for the single-entry comparison in the payment loop and for the long list of the second key table. The entries are converted with toStdString, which gives UTF-8, and the file needs no further include, since googletest and the Qt string types are already in use here.

No new test is needed, since these are the tests and their verdicts stay the same. What deserves a check by hand is the failure text: temporarily altering one expected entry, and then dropping the last one, should show the right index in the first case and (none) in the second.

@@ -20,6 +20,26 @@
 // The text goes through the driver's own EncodeText, so these comparisons pin which line is sent
 // and when, not how its characters are coded.
 QString testo(const TastiDriver &d, const QString &t) { return FakeTasti::Leggibile("u" + d.EncodeText(t)); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. A failure names the first
+// entry where they part and shows it from both sides as text, so a long receipt need not be
+// compared by eye.
+::testing::AssertionResult StesseVoci(const char *espressione, const char *, const QStringList &inviate,
+                                      const QStringList &attese)
+{
+    if (inviate == attese)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < inviate.size() && i < attese.size() && inviate[i] == attese[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto voce = [i](const QStringList &elenco) {
+        return i < elenco.size() ? "\"" + elenco[i].toStdString() + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+        << espressione << " differs at index " << i << ": " << attese.size() << " entries expected, "
+        << inviate.size() << " sent\n  sent:     " << voce(inviate) << "\n  expected: " << voce(attese);
+}
 
 } // namespace
 
@@ -53,10 +73,11 @@
     // The first two commands come from the opening and 002 from the close. Between them each sale
     // record travels under 110 and each key sequence under 100, so the order here mirrors the
     // sequences below.
-    EXPECT_EQ(fake.comandi, QStringList({"110", "001", "100", "110", "110", "100", "100", "110", "100", "100", "110",
-                                         "100", "100", "100", "100", "100", "100", "100", "002"}));
+    EXPECT_PRED_FORMAT2(StesseVoci, fake.comandi,
+                        QStringList({"110", "001", "100", "110", "110", "100", "100", "110", "100", "100", "110",
+                                     "100", "100", "100", "100", "100", "100", "100", "002"}));
     const QString stelle = testo(*d, QString(16, QLatin1Char('*')));
-    EXPECT_EQ(fake.Sequenze(),
+    EXPECT_PRED_FORMAT2(StesseVoci, fake.Sequenze(),
               QStringList({"u 1202 1053", record("PANE", "00000150", "03"),
                            record("LATTE INTERO FRESCO ", "00000200", "01"), "u 1201 1200 1046 1200 1200 1015",
                            "u 1201 1046 1205 1200 1200 1053", record("MELE", "00000100", "12"),
@@ -134,9 +155,10 @@
     // the percentage and 1019 for the amount.
     EXPECT_EQ(d->InviaSubtotale(Currency(), -5), 0);
     EXPECT_EQ(d->InviaSubtotale(Currency::fromRaw(-2500), 0), 0);
-    EXPECT_EQ(fake.Sequenze(), QStringList({record("X", "00000100", "01"), "u 1035", "u 1001",
-                                            "u 1035 1201 1046 1200 1200 1018", "u 1035", "u 1001",
-                                            "u 1035 1205 1046 1200 1200 1016", "u 1035 1200 1046 1202 1205 1019"}));
+    EXPECT_PRED_FORMAT2(StesseVoci, fake.Sequenze(),
+                        QStringList({record("X", "00000100", "01"), "u 1035", "u 1001",
+                                     "u 1035 1201 1046 1200 1200 1018", "u 1035", "u 1001",
+                                     "u 1035 1205 1046 1200 1200 1016", "u 1035 1200 1046 1202 1205 1019"}));
     // This clears the pending subtotal, so each payment below sends a single key.
     d->InviaSubtotale(Currency(), 0);
 
@@ -151,10 +173,12 @@
     const Caso casi[] = {{"C", 5, "1001"}, {"N", 0, "1002"}, {"R", 0, "1003"}, {"B", 0, "1004"}, {"A", 0, "1005"},
                          {"CM", 3, "1003"}, {"CM", 0, "1001"}, {"TR", 9, "1009"}, {"SN", 10, "1001"}};
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.tipo);
+        // The kind alone does not tell the two CM cases apart.
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.numero << ", key " << c.tasto);
         fake.parametri.clear();
         EXPECT_EQ(d->InviaTotale(Currency(), QString::fromLatin1(c.tipo), c.numero), 0);
-        EXPECT_EQ(fake.Sequenze(), QStringList({QStringLiteral("u ") + QLatin1String(c.tasto)}));
+        EXPECT_PRED_FORMAT2(StesseVoci, fake.Sequenze(),
+                            QStringList({QStringLiteral("u ") + QLatin1String(c.tasto)}));
     }
 
     // A tax code of 16 characters; a failing line stops the payment and the code is gone.
@@ -260,7 +284,7 @@
     EXPECT_EQ(g->InviaChiusuraFiscale(), 0);
     EXPECT_EQ(g->InviaGiornaleIVA(), 0);
     EXPECT_EQ(g->InviaRapportoTotali(), 0);
-    EXPECT_EQ(fake.Sequenze(),
+    EXPECT_PRED_FORMAT2(StesseVoci, fake.Sequenze(),
               QStringList({"u 1202 1060", record("PANE", "00000150", "03"), "u 1201 1202 1053 1205 1018",
                            "u 1201 1053 1205 1060", record("MELE", "00000100", "01"), "u 1205 1200 1021",
                            record("UOVA", "00000100", "01"), "u 1205 1200 1024",
